Problems in a search form file currently pass in silence. An unreadable document, a page without H1 to H6 headers and a header without text produce an empty list or a blank name, and nobody learns why. The same holds when headers and forms differ in number. A search can also go out without its term because the form has no placeholder, or with markup that breaks off inside a tag or attribute value. Please log a clear warning for each of these cases, so that authors of such files can find the mistake. Returned lists and pages must stay exactly as they are.

ReadSearchForms starts by testing document.valid and returns the empty forms list when it is false. The snapshot carries an error text that says why the document could not be read, but that text is dropped here. A valid page without a suitable header also ends in an empty list. The caller therefore gets the same value for a file that failed to load and for a file that loaded but describes nothing, and neither case leaves a trace.

The second gap concerns the numbering. form.number is the count of headers kept so far plus one, and the N-th header is meant to stand for the N-th form. DocSnapshot has its own forms member with the markup of the document's forms, so both counts are available when the loop ends, yet they are never compared. If the author forgets a header or adds one for decoration, the numbers may point at the wrong form. A header whose text is blank is appended as well, with an empty name that tells the user nothing.

SearchFormPage has a similar problem at its end. After the copy loop it wraps body in the page frame whatever has happened. If the markup has no placeholder, the term appears nowhere in the page and the search is submitted without it. If state is not State::Text at that point, the markup has stopped inside a tag or a quoted value, and the closing body and html tags are appended to that unfinished piece.

I report all of this through qWarning and leave the results alone. Returning an error would need a different signature, and the header does not change with this file. Skipping a nameless header would be worse than listing it, because every later number would shift away from its form. An empty page for a form without a placeholder would alter what callers receive today, and the tests compare the exact page. Qt's message log fits, since the file already builds on Qt and only needs the QDebug include. The stream form of qWarning also avoids trouble with percent signs in the placeholder, which a printf-style format string could misread.

The wording should let an author act on it. The messages about the file include document.url, and the one for a failed read adds document.error, or "none given" when that text is empty. QDebug puts quotes around a QString, so an empty url still shows as an empty pair of quotes. The page warnings leave out the term and the markup, because what somebody searches for does not belong in a log.

Take a valid snapshot with an H2 reading "Books", a second H2 with only blanks, and one entry in document.forms. Today the result is two forms, numbered 1 and 2, the second with an empty name, and nothing else happens. Afterwards the result is the same two forms, with one warning that search form 2 has no name and another that there are 2 headers but 1 form. For SearchFormPage, the markup <form><input name="q"></form> with the term "owl" gives a framed page without "owl" both before and after, but now a warning says that the term is not sent.

Some cases need care. With an empty term nothing is lost when the placeholder is missing, so that warning requires a non-empty term. A page without headers gets its own message and not the count comparison, which would stay silent if the page had no forms either. Empty markup with a real term does trigger the placeholder warning, which is right, because that page cannot carry the term.

Tests should pin the messages with QTest::ignoreMessage next to the existing comparisons: one case for each warning, plus a well-formed file and form that log nothing. The existing checks compare return values, which do not change, so they should hold. Their snapshots are probably built without forms, in which case they will print the count warning. It still has to be checked that no test setup treats warnings as failures.

@@ -3,11 +3,14 @@
  * header of the snapshot becomes a numbered form, named by its text and grouped by its id;
  * SearchGroups and FilterSearchForms work on that list. SearchFormPage copies the form markup
  * character by character, tracking whether it is in text, inside a tag or inside a quoted
- * attribute value, so each placeholder is replaced as its place needs.
+ * attribute value, so each placeholder is replaced as its place needs. Mistakes found in a search
+ * form file or in a form's markup are logged as warnings; they do not change what is returned.
  */
 #include "tools/searchforms.h"
 
 #include "tools/uniqsortstrcollection.h"
+
+#include <QDebug>
 
 namespace orv {
 
@@ -43,8 +46,11 @@
 QList<SearchForm> ReadSearchForms(const DocSnapshot& document)
 {
     QList<SearchForm> forms;
-    if (!document.valid)
+    if (!document.valid) {
+        qWarning() << "Cannot read the search form file" << document.url << "- reason:"
+                   << (document.error.isEmpty() ? QStringLiteral("none given") : document.error);
         return forms;
+    }
     for (const DocNode* node : document.elements()) {
         if (!isHeader(node->nodeName))
             continue;
@@ -57,7 +63,20 @@
         // Numbers follow the headers kept so far, so the first header is 1 whatever elements come
         // before it.
         form.number = int(forms.size()) + 1;
+        // A nameless form stays in the list: leaving it out would shift the numbers after it.
+        if (form.name.isEmpty())
+            qWarning() << "Search form" << form.number << "of" << document.url
+                       << "has no name: its" << node->nodeName << "header has no text";
         forms.append(form);
+    }
+    // The N-th header stands for the N-th form, so there must be as many headers as forms.
+    if (forms.isEmpty()) {
+        qWarning() << "The search form file" << document.url
+                   << "has no header H1 to H6, so it offers no search form";
+    } else if (forms.size() != document.forms.size()) {
+        qWarning() << "The search form file" << document.url << "has" << forms.size()
+                   << "header(s) but" << document.forms.size()
+                   << "form(s), so a header may stand for the wrong form or for none";
     }
     return forms;
 }
@@ -108,6 +127,17 @@
         body += c;
         ++i;
     }
+    // The warnings leave out the term and the markup: what is searched for stays out of the log.
+    if (!term.isEmpty() && !formHtml.contains(placeholder)) {
+        qWarning() << "The search form has no placeholder" << placeholder
+                   << "- the search term is not sent";
+    }
+    // Complete markup ends in text; anything else swallows the start of the frame's end.
+    if (state != State::Text) {
+        qWarning() << "The search form's markup ends inside"
+                   << (state == State::Quoted ? "a quoted attribute value" : "a tag")
+                   << "- the page sent for it may be incomplete";
+    }
     // The body is wrapped in a fixed page frame.
     return QStringLiteral("<HTML><HEAD><title>3</title></HEAD><body>") + body +
            QStringLiteral("</body></HTML>");
